The helpers in this Access import test that read, write and damage file bytes can fail quietly. A file that cannot be opened reads as empty, a failed write of a damaged copy goes unnoticed, and a test runs on after a byte pattern was not found. The hand-placed damage to the page usage map and to draw 2's 回数 also trusts its offsets. A refusal check can then pass, or fail, for a reason other than the damage it describes. Such a test should stop at the real cause, and the existing checks should still pass.

ReadBytes constructs an ifstream and returns whatever the iterators yield, without looking at the stream state. A file that cannot be opened therefore comes back as an empty string, exactly as a file of zero length would. Two reads of a missing file compare equal, so any check that a file is unchanged, made by reading it before and after, holds without having looked at anything. ExpectRefused probably makes such a comparison on the history file, which is where the silence would hurt most.

WriteBytes has the same weakness in the other direction. It streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or flush is lost. The consequence is worse than a confusing message: a copy that was only partly written is itself a file cut short, and the text expected for lostMap, 途中で切れているか、壊れています, covers both cut and damaged files. The check could thus be satisfied by a full disk. If the open fails and a file from an earlier call still lies at that path, the old damage is tested again instead of the new one.

Patch does notice a missing pattern, but ASSERT_NE inside a void helper returns only from that helper. The caller carries on with bytes that were never changed. With bytes "abc", from "x" and to "y", the present code records a failure and returns with "abc" intact, and whatever follows adds failures that merely distract from the first one. Its comment also promises the same length without checking it: with "abcd", from "bc" and to "x", the call to replace covers one character and leaves "axcd", which is neither the old text nor the intended one.

I want these helpers to throw instead. ReadBytes has to return a string, so a fatal assertion cannot be used in it, and wrapping the calls in ASSERT_NO_FATAL_FAILURE would put the burden on every caller, who can forget it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing ends the test at the cause with a message. I use std::runtime_error and std::invalid_argument rather than HistoryError, because HistoryError is what the import throws for a refusal, and a handler for refusals must not swallow a broken helper. HistoryError derives from std::runtime_error, so a handler for the derived type does not catch the base.

For the write, checking the stream straight after the insertion is not enough, since the data may still sit in the buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush alike. An empty string remains a valid thing to write: inserting it sets no error, so an empty copy can still be produced on purpose.

The search for a pattern is needed twice, in Patch and for draw2, so I put it into one small function, OffsetOf, that throws when the pattern is absent. The draw2 test loses nothing by giving up its own npos assertion, because the same condition still ends it. It does need one more guard: if the pattern were found at offset 4, at - 12 would wrap around to a huge unsigned value and the next line would index far outside the string. Requiring at to be at least 12 rules that out before the byte is read.

The usage map damage writes 62 at 2 * page + 55 with no check at all. In a smaller seed file that index would lie outside the string, and if the byte were already 62 the assignment would change nothing. I assert both conditions first. The second must hold for the present seed file, provided the undamaged file imports, since the copy with 62 there is expected to be refused.

No new test case is needed, because these are guards inside the tests themselves. What has to be confirmed is that the existing cases still pass: the two patterns given to Patch must have equal lengths, and every file passed to ReadBytes must exist at the time of the call. The refusal texts and the damage itself stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "history/historyerror.h"
 #include "history/import/accesshistory.h"
@@ -17,20 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below throw when they fail, which ends the test at the cause; not a HistoryError,
+// so that nobody takes it for a refusal.
+
+// Reads a whole file. Taken for empty, a missing file would compare equal to a missing file.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a whole file. A copy cut short by a failed write would be refused for the wrong reason.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// Replaces the first occurrence of `from` in bytes with `to` (same length).
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Where `part` first occurs in bytes.
+std::size_t OffsetOf(const std::string& bytes, const std::string& part) {
+    const auto at = bytes.find(part);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the bytes to damage were not found");
+    }
+    return at;
+}
+
+// Replaces the first occurrence of `from` in bytes with `to`, which must be of the same length.
 void Patch(std::string& bytes, const std::string& from, const std::string& to) {
-    const auto at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, to.size(), to);
+    if (from.size() != to.size()) {
+        throw std::invalid_argument("a patch must keep the length of the bytes");
+    }
+    bytes.replace(OffsetOf(bytes, from), from.size(), to);
 }
 
 // Replaces the history with the draws of a Jet file read in this process, as ImportHistory does
@@ -130,7 +154,10 @@
     // MSysObjects' definition pointing its page usage map at a row that does not exist made
     // libmdb dereference a null map.
     std::string lostMap = bytes;
-    lostMap[2 * page + 55] = 62;
+    const std::size_t mapRow = 2 * page + 55;
+    ASSERT_LT(mapRow, lostMap.size());
+    ASSERT_NE(lostMap[mapRow], 62);
+    lostMap[mapRow] = 62;
     ExpectRefused(lostMap, "途中で切れているか、壊れています");
 
     std::string header = bytes;
@@ -165,8 +192,8 @@
     // Draw 2's 回数 (the Long field 12 bytes before its numbers) becomes 1.
     const std::string draw2 = Bytes({2, 0, 11, 0, 12, 0, 21, 0, 30, 0, 28, 0});
     std::string repeated = bytes;
-    const auto at = repeated.find(draw2);
-    ASSERT_NE(at, std::string::npos);
+    const std::size_t at = OffsetOf(repeated, draw2);
+    ASSERT_GE(at, 12u);
     ASSERT_EQ(repeated[at - 12], '\2');
     repeated[at - 12] = '\1';
     ExpectRefused(repeated, "2行目の回数「1」は1行目と重複しています");
